When an assertion fails, the program prints the condition, message and location to standard error and aborts. The log lines that led up to the failure are lost with the process, and info lines are not on standard error either unless echo is on. A failed assertion should also print the newest kept log lines, oldest first, each marked with its level. If the log is in use at that moment or holds nothing, the output should say so, and the program must still abort without waiting. The existing assertion line, the echo and the history that callers read stay as they are.

assertFailed() prints one line to standard error, made of the message, the condition, the file and the line number, and then calls std::abort(). That line says where the program stopped but nothing about how it got there. The context exists at that moment, because write() appends each line to the history, but the history lives only in memory and dies with the process.

Info lines suffer most. write() echoes a line only when s.echo is set or the level is not Info, and echo is off by default. The harness, for example, logs at info level which object a press lands on, which is the kind of event one wants to see just before a broken invariant. Turning echo on would help only somebody who expected the failure beforehand. Printing the end of the history from assertFailed() gives the context exactly when it is needed and leaves normal runs as quiet as they are now.

The history holds plain strings, so the level of a line is gone once write() has decided about the echo. A printed tail without levels would make an error look like any info line. I therefore keep the level beside the text in a small struct, HistoryLine. Storing the "E ", "W " or "I " prefix inside the string would be shorter, but it would change what history() returns and what contains() searches, and tests match on those lines. With a separate field, both functions keep working on the bare text.

That choice has two consequences. history() can no longer build its result straight from the deque's iterators, so it copies the text of each entry into a vector, in the same order. The lambda in contains() has to search line.text instead of the element itself. The limit check in write() stays, so the oldest entry still goes when the history passes kHistoryLimit.

The echo code in write() already picks the prefix and prints a string_view with a bounded precision. The tail needs the same format, so I move that code into printLine() and call it from both places. An echoed warning then looks the same in the tail as it did when it was first printed, and the format cannot drift apart between the two.

Locking is the delicate part. The history is guarded by a non-recursive mutex, and an assertion can fire while another thread is inside write(). A blocking lock would make the abort depend on that other thread, which is wrong for a program that has just found itself broken. I use std::unique_lock with std::try_to_lock, and when the lock is not obtained, one line says that the recent lines are not shown because the log is in use. Reading the deque without the lock is no alternative, since another thread may be changing it. The cost is that a brief hold by another thread can lose the tail, and I accept that in exchange for never waiting.

The standard leaves try_lock undefined for a thread that already owns the mutex. Within write(), the locked section stores the line, prints it and copies the listeners, so only the copy of something a listener captures could run foreign code that asserts. That is probably not a real case here, and listeners themselves are called after the lock is released. The other limit is an assertion late in static destruction, when the function-local log state may already be gone; ordinary logging has the same limit. For both reasons the assertion line has to be printed first, before the log state is touched, so the location is on standard error whatever happens next.

The number of lines needs a bound, because the history holds up to 20,000 of them and a full dump would bury the assertion line. I choose 40, which should cover the last few actions and still be readable in a terminal or a test log. The heading gives both the printed count and the kept count, so a reader knows whether earlier lines existed. An empty history gets its own sentence instead of a heading with two zeros.

As an example, suppose echo is off, the history is empty, and the program writes the info line "[Harness] pressed" and then the warning "[Audio] no clip". Then an assertion with message "bad index" and condition "i < n" fails at a.cpp:12. Today standard error shows "W [Audio] no clip" and "assertion failed: bad index (i < n) at a.cpp:12". With the change these two lines are followed by "last 2 of 2 log lines, oldest first:", "I [Harness] pressed" and "W [Audio] no clip". The warning appears twice, which I keep on purpose, because its position relative to the info lines is part of the context.

For the bound, take a history of 100 lines. The first printed index is 100 minus 40, which is 60, so the heading reads "last 40 of 100 log lines, oldest first:" and the entries at indexes 60 to 99 follow. With exactly 40 lines the first index is 0 and the whole history is printed. With fewer than 40, std::min keeps the unsigned subtraction from wrapping around.

A death test should pin down that an info line written with echo off appears after the assertion line with its "I " prefix, and that with more than 40 lines the oldest ones are left out. Another should clear the history first and expect the sentence about the empty history. Existing checks that search for the assertion text should still match, since that line keeps its wording and still comes before the new output. The comment at the top, which says that assertFailed() does not touch the log state, becomes false and has to describe the new behaviour.

@@ -2,7 +2,8 @@
  * Formats log lines, keeps them in a bounded history, echoes them to standard error and passes
  * them to listeners. The tagged calls go through write(), and one mutex guards the history,
  * listener list, id counter and echo flag. assertFailed() stands apart: it prints straight to
- * standard error and aborts without touching that state.
+ * standard error, adds the newest history lines if the mutex is free, and aborts. It never waits
+ * for the mutex, and it adds nothing to the history and calls no listener.
  */
 #include "engine/core/Log.h"
 
@@ -15,10 +16,18 @@
 namespace {
 
 constexpr size_t kHistoryLimit = 20000;
+// How many of the newest history lines a failed assertion prints at most.
+constexpr size_t kAssertTail = 40;
+
+// The level is kept beside the text, so the text stays exactly as it was written.
+struct HistoryLine {
+  LogLevel level;
+  std::string text;
+};
 
 struct LogState {
   std::mutex mutex;
-  std::deque<std::string> history;
+  std::deque<HistoryLine> history;
   std::vector<std::pair<int, Log::Listener>> listeners;
   int nextId = 1;
   bool echo = false;
@@ -27,6 +36,32 @@
 LogState& state() {
   static LogState s;
   return s;
+}
+
+// Prints one line to standard error, after a letter for its level.
+void printLine(LogLevel level, std::string_view line) {
+  const char* prefix = level == LogLevel::Error ? "E " : level == LogLevel::Warning ? "W " : "I ";
+  // The precision bounds the print, because a string_view need not end in a null character.
+  std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(line.size()), line.data());
+}
+
+// Prints the newest history lines to standard error, as context for a failed assertion.
+void printRecentLines() {
+  LogState& s = state();
+  // Another thread may hold the mutex, and a program about to abort must not wait for it.
+  std::unique_lock lock(s.mutex, std::try_to_lock);
+  if (!lock.owns_lock()) {
+    std::fputs("recent log lines not shown: the log is in use\n", stderr);
+    return;
+  }
+  if (s.history.empty()) {
+    std::fputs("recent log lines not shown: the history is empty\n", stderr);
+    return;
+  }
+  const size_t size = s.history.size();
+  const size_t first = size - std::min(size, kAssertTail);
+  std::fprintf(stderr, "last %zu of %zu log lines, oldest first:\n", size - first, size);
+  for (size_t i = first; i < size; ++i) printLine(s.history[i].level, s.history[i].text);
 }
 
 std::string format(std::string_view tag, std::string_view message) {
@@ -47,14 +82,10 @@
   std::vector<std::pair<int, Listener>> listeners;
   {
     std::lock_guard lock(s.mutex);
-    s.history.emplace_back(line);
+    s.history.push_back({level, std::string(line)});
     // Over the limit, the oldest line goes.
     if (s.history.size() > kHistoryLimit) s.history.pop_front();
-    if (s.echo || level != LogLevel::Info) {
-      const char* prefix = level == LogLevel::Error ? "E " : level == LogLevel::Warning ? "W " : "I ";
-      // The precision bounds the print, because a string_view need not end in a null character.
-      std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(line.size()), line.data());
-    }
+    if (s.echo || level != LogLevel::Info) printLine(level, line);
     // Listeners run from a copy after the lock is released, so one may log or remove listeners
     // without deadlocking on this non-recursive mutex. A listener removed meanwhile can still get
     // this line.
@@ -74,13 +105,16 @@
 
 std::vector<std::string> Log::history() {
   std::lock_guard lock(state().mutex);
-  return {state().history.begin(), state().history.end()};
+  std::vector<std::string> lines;
+  lines.reserve(state().history.size());
+  for (const HistoryLine& line : state().history) lines.push_back(line.text);
+  return lines;
 }
 
 bool Log::contains(std::string_view text) {
   std::lock_guard lock(state().mutex);
   return std::any_of(state().history.begin(), state().history.end(),
-                     [&](const std::string& line) { return line.find(text) != std::string::npos; });
+                     [&](const HistoryLine& line) { return line.text.find(text) != std::string::npos; });
 }
 
 void Log::clearHistory() {
@@ -104,6 +138,8 @@
 
 void assertFailed(const char* condition, const char* message, const char* file, int line) {
   std::fprintf(stderr, "assertion failed: %s (%s) at %s:%d\n", message, condition, file, line);
+  // Only now is the log state touched, so the line above is out whatever condition that state is in.
+  printRecentLines();
   std::abort();
 }
 
